The certificate login tests stop at the reply's status word. The session token that an accepted login hands out is thrown away, so nothing checks that a certificate session can send a command, that a refused one cannot, or that logout ends it. The emulator's certificate-only mode is not exercised here either.

Please cover what a certificate login opens: commands after accepted and refused logins, a damaged token, logout, and a BMC that admits only certificate sessions. A certificate session must be testable without a password login before it. The existing checks stay.

The helper `certificateLogin` builds the login, sends it through the agreed session, checks `rc` and returns `u32At(reply, 8)`. Everything after the status word is dropped when the function returns. A test that calls it learns that the BMC said yes or no, and nothing about what the yes is worth.

What is dropped is the session token. `kCertificateLoginReplyLength` is 44, the header takes 8 bytes and the status word 4, which leaves exactly the 32 bytes of `kTokenLength` from offset 12. An encrypted request carries the token from the block's `SessionToken`, so a client that never stores this value cannot use the session it has just opened.

The gap is hidden by the setup as well. `LoggedIn` always performs a password login in its constructor, and the table test for certificate logins uses it for every row. When the certificate login comes, the block already holds a valid token from the password login. If I only appended a command to that test, it could succeed on the password token, even in the rows where the certificate is refused.

So I need two things: a setup that ends after the key agreement, and a helper that keeps the token. For the first I split the struct. `Negotiated` holds the BMC and the client and runs `negotiate`, and `LoggedIn` derives from it and adds the user and the password login. Tests that declare `LoggedIn s;` keep compiling, because `s.bmc` and `s.client` are still there under the same names.

I considered a boolean constructor argument on `LoggedIn` instead. It would be shorter, but an object called `LoggedIn` that is not logged in misleads the reader, and a bare `false` at the declaration explains nothing. With a base struct, `certificateLogin` can take a `Negotiated &` and accept either kind of object.

The split moves one step: the user is now created after the key agreement instead of before it. The login is what needs the account, and `addUser` still runs before `loginWithPassword`, so the order that matters is kept. The comment on the struct has to say this correctly, so I reword it for both structs.

In `certificateLogin` I copy the token only when the status is 0. A refused login has no token to give, and leaving the block untouched means that a refused client goes on with what it had, which is all zeros for a fresh `Negotiated`. An accepted reply must hold at least 44 bytes. That is an `EXPECT_GE`, and the same condition guards the `memcpy`, because an `EXPECT` does not stop the function and a short reply would otherwise be read past its end.

Several tests then need to send one command and look at its status, so I add `commandStatus`. It sends a blob create and returns the word at offset 8. It also expects `rc` to be 0, since a refusal for a bad token arrives sealed just like a normal reply. Without that check an unopened reply could pass for status 0.

The emulator accepts encrypted commands without a token by default. A command after a refused login would therefore succeed and prove nothing. I call `setAnonymous(false)` in the table test after the login, so that the token alone decides. I set it after the login and not before, which leaves the conditions of the login itself as they are.

Take the row with `rsa2048` and `trustLeaf` true. Under the present lines `certificateLogin` returns 0, the row is finished, and the block still holds the password token. Under the new lines the block starts with a zero token, the login returns 0 and fills it from offset 12, the blob create returns 0, and the namespace `test` holds one blob. For `rsa2048` with neither kind of trust, the present lines check only for `kLoginStatusRefused`. The new ones go on to expect 0xFFFF0004 for the command and no blob at all.

The agreement-hash test gets a smaller addition. It keeps `LoggedIn`, so it is the place where a certificate login follows a password login on one session. After the accepted login its token replaces the older one in the block, and a command with anonymous access switched off has to return 0.

A separate test covers the life of a certificate session. Blob "a" is created, then one bit of the token is changed and "b" must be refused with 0xFFFF0004, then the bit is restored and "c" must succeed. After a logout, "d" must be refused although the client still sends the same token. The final list of names has to be exactly "a" and "c", which shows that the refused commands were not carried out behind their error replies.

The last test uses `setCertificateOnly`, which the emulator documents as refusing password logins and anonymous commands. Here I leave anonymous access at its default and first create a blob without a login, so that the later refusal can only come from the mode. With the mode on, the anonymous command must fail, the password login must fail, and a command after that failed login must fail too. A certificate login through the CA then opens the session. Once the mode is off again, the same password is accepted, which rules out a mistake in the account.

For the password login under that mode I expect only a status other than 0. The emulator may refuse it in the login handler or already when the packet arrives, and the two would probably give different codes. Which one it picks is its own affair, while the refusal is the promise worth pinning. For the commands I do expect 0xFFFF0004, the code the emulator defines for denied access. That the mode answers with this code, and sealed, is my inference from how it treats a bad token, so it is the first thing to check when the test runs.

@@ -36,17 +36,21 @@
     return c;
 }
 
-// A client with a finished key agreement and a password login. The order matters: the user must
-// exist before the login, and the login travels encrypted, so it needs the negotiated key. The
+// A client with a finished key agreement and no login yet, so its token is still all zero. The
 // checks are EXPECT because ASSERT cannot be used in a constructor, so a test carries on after a
 // failed setup.
-struct LoggedIn {
+struct Negotiated {
     BmcSide bmc;
     SecureClient client;
+    Negotiated() { EXPECT_EQ(client.negotiate(bmc), 0); }
+};
+
+// The same with a password login on top. The order matters: the user must exist before the login,
+// and the login travels encrypted, so it needs the key that the base has negotiated.
+struct LoggedIn : Negotiated {
     LoggedIn()
     {
         bmc.modules().security().addUser("root", "calvin");
-        EXPECT_EQ(client.negotiate(bmc), 0);
         EXPECT_EQ(client.loginWithPassword(bmc, "root", "calvin"), 0u);
     }
 };
@@ -68,14 +72,33 @@
 
 // Sends the login through the session already agreed in s and returns the reply's status word,
 // where 0 means accepted. An empty reply would read as 0 as well, so the check on rc is what
-// proves that a reply was opened.
-uint32_t certificateLogin(LoggedIn &s, vrsrv::crypto::PublicKeyContext &client)
+// proves that a reply was opened. The token of an accepted login goes into the client's block, as
+// loginWithPassword does it, so the commands that follow belong to the certificate's session.
+uint32_t certificateLogin(Negotiated &s, vrsrv::crypto::PublicKeyContext &client)
 {
     Packet login(kCertificateLoginRequestLength);
     EXPECT_EQ(BuildCertificateLogin(s.client.block(), client, login.data()), 0);
     int32_t rc = 0;
     const Packet reply = s.client.call(s.bmc, login, &rc);
     EXPECT_EQ(rc, 0);
+    const uint32_t status = u32At(reply, 8);
+    if (status == 0) {
+        // The token fills the reply from offset 12 to its end at 44.
+        EXPECT_GE(reply.size(), size_t(kCertificateLoginReplyLength));
+        if (reply.size() >= kCertificateLoginReplyLength)
+            memcpy(s.client.block().SessionToken, &reply[12], kTokenLength);
+    }
+    return status;
+}
+
+// Sends one blob create through the session in s and returns the reply's status word: 0 when the
+// BMC carried it out, 0xFFFF0004 when it denied access. A refusal arrives sealed too, so rc has to
+// be 0 either way.
+uint32_t commandStatus(Negotiated &s, const char *name)
+{
+    int32_t rc = 0;
+    const Packet reply = s.client.call(s.bmc, blobCreate(name), &rc);
+    EXPECT_EQ(rc, 0) << name;
     return u32At(reply, 8);
 }
 
@@ -403,8 +426,10 @@
         {"self", false, true, kivtest::kLoginStatusRefused}, // not issued by the CA
     };
     for (const auto &c : cases) {
-        // A new BMC for each row, so trust added for one cannot let in the next.
-        LoggedIn s;
+        // A new BMC for each row, so trust added for one cannot let in the next. No password login
+        // comes first, because its token could serve the command below in place of the
+        // certificate's.
+        Negotiated s;
         std::string error;
         if (c.trustLeaf)
             ASSERT_TRUE(s.bmc.modules().security().addClientCertificate(
@@ -414,6 +439,11 @@
         vrsrv::crypto::PublicKeyContext key;
         loadClient(key, c.client);
         EXPECT_EQ(certificateLogin(s, key), c.status) << c.client;
+        // Without this the BMC would serve a command that carries no token as well.
+        s.bmc.modules().security().setAnonymous(false);
+        const bool accepted = c.status == 0;
+        EXPECT_EQ(commandStatus(s, "after"), accepted ? 0u : 0xFFFF0004u) << c.client;
+        EXPECT_EQ(s.bmc.modules().blobs().names("test").size(), accepted ? 1u : 0u) << c.client;
     }
 }
 
@@ -432,6 +462,9 @@
     // from the hash and did not end the session.
     s.client.block().KeyAgreementHash[0] ^= 1;
     EXPECT_EQ(certificateLogin(s, key), 0u);
+    // The token of this login has taken the place of the password login's in the client's block.
+    s.bmc.modules().security().setAnonymous(false);
+    EXPECT_EQ(commandStatus(s, "signed"), 0u);
 }
 
 // Building the login already fails with 13, so no packet reaches the BMC. An empty context and one
@@ -445,6 +478,60 @@
     vrsrv::crypto::PublicKeyContext publicOnly;
     loadClient(publicOnly, "rsa2048", false);
     EXPECT_EQ(BuildCertificateLogin(s.client.block(), publicOnly, login.data()), 13);
+}
+
+// The token of a certificate login counts like that of a password login: it has to arrive unchanged
+// with a command, and a logout ends it.
+TEST(BlifSecLogin, CertificateSessionNeedsItsTokenAndEndsWithLogout)
+{
+    Negotiated s;
+    std::string error;
+    ASSERT_TRUE(s.bmc.modules().security().addClientCertificate(pem("rsa2048.pem"), error));
+    vrsrv::crypto::PublicKeyContext key;
+    loadClient(key, "rsa2048");
+    ASSERT_EQ(certificateLogin(s, key), 0u);
+    s.bmc.modules().security().setAnonymous(false);
+    EXPECT_EQ(commandStatus(s, "a"), 0u);
+    s.client.block().SessionToken[5] ^= 1;
+    EXPECT_EQ(commandStatus(s, "b"), 0xFFFF0004u);
+    s.client.block().SessionToken[5] ^= 1;
+    EXPECT_EQ(commandStatus(s, "c"), 0u);
+
+    Packet logout(kLoginRequestLength);
+    BuildLogout(logout.data());
+    int32_t rc = 0;
+    const Packet reply = s.client.call(s.bmc, logout, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(u32At(reply, 8), 0u);
+    // The client still sends the token, but the BMC no longer knows it.
+    EXPECT_EQ(commandStatus(s, "d"), 0xFFFF0004u);
+    EXPECT_EQ(s.bmc.modules().blobs().names("test"), (std::vector<std::string>{"a", "c"}));
+}
+
+// Anonymous commands stay allowed here, as the first one shows, so the later refusals come from the
+// certificate-only mode alone.
+TEST(BlifSecLogin, CertificateOnlyBmcServesCertificateSessions)
+{
+    Negotiated s;
+    std::string error;
+    s.bmc.modules().security().addUser("root", "calvin");
+    ASSERT_TRUE(s.bmc.modules().security().addClientCa(pem("ca.pem"), error));
+    vrsrv::crypto::PublicKeyContext key;
+    loadClient(key, "ecp384");
+    EXPECT_EQ(commandStatus(s, "before"), 0u);
+
+    s.bmc.modules().security().setCertificateOnly(true);
+    EXPECT_EQ(commandStatus(s, "anonymous"), 0xFFFF0004u);
+    EXPECT_NE(s.client.loginWithPassword(s.bmc, "root", "calvin"), 0u);
+    EXPECT_EQ(commandStatus(s, "password"), 0xFFFF0004u);
+    ASSERT_EQ(certificateLogin(s, key), 0u);
+    EXPECT_EQ(commandStatus(s, "certificate"), 0u);
+    EXPECT_EQ(s.bmc.modules().blobs().names("test"),
+              (std::vector<std::string>{"before", "certificate"}));
+
+    // The same password is good once the mode is off, so the account was not at fault.
+    s.bmc.modules().security().setCertificateOnly(false);
+    EXPECT_EQ(s.client.loginWithPassword(s.bmc, "root", "calvin"), 0u);
 }
 
 // The user name starts at 12 and the password at 140, which leaves 128 bytes for the name: at most
